The vector kernels only reach full speed when a length suits their widest step. The pclmul kernel gives any input under 128 bytes to the portable slicing code, and both CRC kernels finish the last few bytes the same way. The 512-bit kernel takes up to 255 remaining bytes 16 at a time, and the byte sums add their remainder byte by byte. Callers feed data in pieces, so these costs recur. From 16 bytes up, CRC and byte-sum inputs, including their remainders, should stay in vector code. Results must not change, and no byte outside the input may be read.

The vector kernels have good main loops, but what surrounds those loops is slow. In crc32_pclmul the first line returns crc32_slice16(reg, p, n) whenever n is below 128, so a 100-byte input never reaches a carry-less multiplication. When the input is long enough, the kernel reduces its lane to a register and then passes the last 0 to 15 bytes to crc32_slice16 as well.

crc32_vpclmul512 has the same weakness on a larger scale. Below 256 bytes it defers to crc32_pclmul, so a 100-byte input still ends up in the slicing code. After its 256-byte loop it collapses four registers to one, collapses that register to a single 128-bit lane, and only then looks at the remainder. That remainder can be 255 bytes, and each 16-byte fold in it waits for the previous one.

The byte sums follow the same pattern. byte_sum_avx2 hands whatever its 32-byte loop leaves to byte_sum_scalar, which can be 31 bytes, and byte_sum_sse2 does so with up to 15. An input of 20 bytes under the AVX2 kernel runs no vector step at all. The image and payload code calls crc32_update_fast and byte_sum_update on successive pieces of data, so the cost of a remainder is paid per piece and not once per image.

For the CRC, the idea I rely on is that a lane stands for all the bytes before p, with the incoming register already mixed in. If n bytes are left, with n between 1 and 15, then the lane followed by those bytes is a string of 16 + n bytes. I can cut that string differently: the first n bytes of the lane, and then a full 16-byte block made of the lane's other bytes and the n new ones. The first part, moved to the end of a register with zeros in front, folds forward by 128 bits onto the block with the constant pair that the 16-byte steps already use. Leading zeros do not alter the remainder, so reduce128 of the result is the final register.

Both movements are byte shuffles by a variable distance, which _mm_shuffle_epi8 does when its index vector comes from a table read at a sliding offset. The table has 48 entries: sixteen of 0x80, then 0 to 15, then sixteen of 0x80. Reading at offset 16 + n moves bytes towards the start, and reading at offset n moves them towards the end. The first of these index vectors also has its top bit set exactly where the new bytes belong, so it serves as the selector for _mm_blendv_epi8. The shuffle is an SSSE3 instruction, which the compilers enable along with the sse4.1 target, and processors with SSE4.1 have it too.

The new bytes must be loaded without touching memory past the input. Loading 16 bytes at p would read too far, so I load the 16 bytes that end at p + n. This is valid only if at least 16 bytes precede p, and every path into the shared ending has consumed at least one full lane. That is also why the vector path starts at 16 bytes: below that there is no earlier data to overlap, and crc32_update on at most 15 bytes is the simple answer.

I put the 16-byte steps and this final block into one function, finish_lane, because both CRC kernels end in the same way and currently spell that ending out separately. crc32_pclmul then loads its first lane, mixes in reg, and goes straight to finish_lane when n is below 128. For the wide kernel I add finish512, which takes 64-byte steps with the 512-bit folding distance, merges the four lanes, and calls finish_lane. An input from 64 to 255 bytes enters there with its first register loaded.

Take n = 100 under crc32_pclmul. Today the whole input goes to crc32_slice16. With the new lines, the first lane takes 16 bytes and leaves 84, five 16-byte folds take 80, and 4 bytes remain. The index vector at offset 20 is 4 to 15 followed by four entries of 0x80, so the block is lane bytes 4 to 15 and then the 4 new bytes. The vector at offset 4 is twelve entries of 0x80 and then 0 to 3, so lane bytes 0 to 3 are folded onto that block.

Now take n = 511 under crc32_vpclmul512. The first load covers 256 bytes and leaves 255, too few for another 256-byte step. Today that means fifteen dependent 16-byte folds and then 15 bytes in crc32_slice16. Afterwards it is three 64-byte folds, which leave 63 bytes, then three 16-byte folds, then one final block for the last 15.

A simpler alternative would be to lower the thresholds and keep the portable tail. That would help mid-sized inputs, but each call whose length is not a multiple of 16 would still reduce the lane and then restart in table code. Copying the tail into a zeroed buffer would avoid the overlapping load, but the lane would still have to move by a variable distance, so the shuffle is needed in any case.

The byte sums need no folding, only a way not to count bytes twice. After the main loop I load the last full register's worth of input, clear the bytes already added with a mask read at a sliding offset, and add it with the same sum of absolute differences. For n = 63 under AVX2, one 32-byte step leaves 31 bytes. The final load starts one byte before p, and the mask clears exactly that byte. When nothing is left, the mask is all zero and the step adds 0, so no branch is needed.

Inputs under 32 bytes go from byte_sum_avx2 to byte_sum_sse2, and inputs under 16 go on to byte_sum_scalar. That makes the SSE2 loop matter more, and it calls load128, which is declared for pclmul and sse4.1. A compiler will not inline a function with a wider target into a narrower one, so each of those loads is probably a real call. The function only needs _mm_loadu_si128, so I declare it for sse2, which every kernel that calls it can inline.

Nothing changes for callers: the signatures stay, and each kernel must still give the same register and the same sum modulo 2^32. The accumulators are still summed in 64 bits before the cast, so a starting sum near the top of the range wraps as it does now. The kernel comments do need rewriting, since they say that the tail goes through the portable loop and that short inputs belong to the narrower kernel.

A test should compare every kernel with crc32_update and with the scalar sum over all lengths from 0 to beyond 512, at several alignments and with a register other than the preset. The lengths around 16, 32, 64, 128 and 256 matter most, because the paths switch there, and so does every remainder from 0 to 15. The tests already make these comparisons between kernels, though I still have to check which lengths they cover. Buffers allocated at exactly the tested length, run under an address sanitizer, would also pin down that the overlapping loads stay inside the input.

@@ -155,6 +155,28 @@
 
 #ifdef FWPACK_X86
 
+// Shuffle indices to read at a sliding offset: the 16 from entry 16 + n on
+// move a register's bytes n places towards its start, the 16 from entry n on
+// move them 16 - n places towards its end. 0x80 clears a byte.
+constexpr std::array<unsigned char, 48> make_slide_indices() {
+  std::array<unsigned char, 48> t{};
+  for (std::size_t i = 0; i < 48; ++i)
+    t[i] = static_cast<unsigned char>(i >= 16 && i < 32 ? i - 16 : 0x80);
+  return t;
+}
+
+constexpr auto slide_indices = make_slide_indices();
+
+// 32 zero bytes, then 32 of 0xFF: read from entry 32 - w + n on, a mask that
+// keeps the last n bytes of a register of w bytes.
+constexpr std::array<unsigned char, 64> make_tail_masks() {
+  std::array<unsigned char, 64> t{};
+  for (std::size_t i = 32; i < 64; ++i) t[i] = 0xFF;
+  return t;
+}
+
+constexpr auto tail_masks = make_tail_masks();
+
 __attribute__((target("pclmul,sse4.1"))) __m128i fold128(__m128i x, __m128i k,
                                                          __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -181,8 +203,8 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
 }
 
-__attribute__((target("pclmul,sse4.1"))) __m128i load128(
-    const unsigned char* p) {
+// For plain SSE2, so that the SSE2 byte sum can inline it too.
+__attribute__((target("sse2"))) __m128i load128(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
@@ -191,15 +213,41 @@
                         static_cast<long long>(k.low));
 }
 
+// Folds lane, which stands for all the data before p, over the n bytes left,
+// 16 bytes a step, and reduces it. At least 16 bytes of data must lie before
+// p: the last step loads the 16 bytes that end the data.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t finish_lane(
+    __m128i lane, const unsigned char* p, std::size_t n) {
+  const __m128i k1 = constants(fold128_by[0]);
+  while (n >= 16) {
+    lane = fold128(lane, k1, load128(p));
+    p += 16;
+    n -= 16;
+  }
+  if (n != 0) {
+    // The lane's first n bytes fold onto a block of its other bytes and the
+    // n new ones; to_start has its top bits set where the new ones go.
+    const __m128i to_end = load128(slide_indices.data() + n);
+    const __m128i to_start = load128(slide_indices.data() + 16 + n);
+    const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(lane, to_start),
+                                          load128(p + n - 16), to_start);
+    lane = fold128(_mm_shuffle_epi8(lane, to_end), k1, block);
+  }
+  return reduce128(lane);
+}
+
 // Folds eight 128-bit lanes over the data, 128 bytes a step, then the
-// lanes into one, then 16 bytes a step, then reduces; the tail of fewer than
-// 16 bytes goes through the portable loop.
+// lanes into one, which finish_lane takes over the rest. Fewer than 128
+// bytes start with one lane; fewer than 16 go through the table loop.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32_pclmul(
     std::uint32_t reg, const unsigned char* p, std::size_t n) {
-  if (n < 128) return crc32_slice16(reg, p, n);
+  if (n < 16) return crc32_update(reg, p, n);
+  const __m128i first =
+      _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  if (n < 128) return finish_lane(first, p + 16, n - 16);
   __m128i x[8];
-  for (int i = 0; i < 8; ++i) x[i] = load128(p + 16 * i);
-  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
+  x[0] = first;
+  for (int i = 1; i < 8; ++i) x[i] = load128(p + 16 * i);
   p += 128;
   n -= 128;
   const __m128i k8 = constants(fold128_by[7]);
@@ -212,13 +260,7 @@
   __m128i lane = x[7];
   for (int i = 0; i < 7; ++i)
     lane = fold128(x[i], constants(fold128_by[6 - i]), lane);
-  const __m128i k1 = constants(fold128_by[0]);
-  while (n >= 16) {
-    lane = fold128(lane, k1, load128(p));
-    p += 16;
-    n -= 16;
-  }
-  return crc32_slice16(reduce128(lane), p, n);
+  return finish_lane(lane, p, n);
 }
 
 #define FWPACK_TARGET_512 \
@@ -241,15 +283,38 @@
   return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
+// Folds x, which stands for all the data before p, over the n bytes left, 64
+// bytes a step, then its four lanes into one for finish_lane.
+FWPACK_TARGET_512 std::uint32_t finish512(__m512i x, const unsigned char* p,
+                                          std::size_t n) {
+  const __m512i k1 = fold_constants512(fold128_by[3]);
+  while (n >= 64) {
+    x = fold512(x, k1, load512(p));
+    p += 64;
+    n -= 64;
+  }
+  // The four lanes into the last, each by its distance to it.
+  alignas(64) std::uint64_t lanes[8];
+  _mm512_store_si512(lanes, x);
+  const auto* lane_bytes = reinterpret_cast<const unsigned char*>(lanes);
+  __m128i lane = load128(lane_bytes + 48);
+  for (int i = 0; i < 3; ++i)  // lane i is (3 - i) lanes away
+    lane = fold128(load128(lane_bytes + 16 * i), constants(fold128_by[2 - i]),
+                   lane);
+  return finish_lane(lane, p, n);
+}
+
 // The same on 512-bit registers: four of them, 256 bytes per step, folded
-// into one, whose four lanes fold into one 128-bit lane.
+// into one, which finish512 takes over the rest. Fewer than 256 bytes start
+// with one register, fewer than 64 go to the 128-bit kernel.
 FWPACK_TARGET_512 std::uint32_t crc32_vpclmul512(std::uint32_t reg,
                                                  const unsigned char* p,
                                                  std::size_t n) {
-  if (n < 256) return crc32_pclmul(reg, p, n);  // also for the tail
+  if (n < 64) return crc32_pclmul(reg, p, n);
   __m512i x0 = _mm512_xor_si512(
       load512(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    static_cast<int>(reg)));
+  if (n < 256) return finish512(x0, p + 64, n - 64);
   __m512i x1 = load512(p + 64), x2 = load512(p + 128), x3 = load512(p + 192);
   p += 256;
   n -= 256;
@@ -264,31 +329,12 @@
   }
   const __m512i k1 = fold_constants512(fold128_by[3]);
   __m512i x = fold512(fold512(fold512(x0, k1, x1), k1, x2), k1, x3);
-  // The four lanes into the last, each by its distance to it.
-  alignas(64) std::uint64_t lanes[8];
-  _mm512_store_si512(lanes, x);
-  const auto* lane_bytes = reinterpret_cast<const unsigned char*>(lanes);
-  __m128i lane = load128(lane_bytes + 48);
-  for (int i = 0; i < 3; ++i) {
-    const fold_pair& k = fold128_by[2 - i];  // (3 - i) lanes away
-    lane = _mm_xor_si128(lane,
-                         fold128(load128(lane_bytes + 16 * i),
-                                 _mm_set_epi64x(static_cast<long long>(k.high),
-                                                static_cast<long long>(k.low)),
-                                 _mm_setzero_si128()));
-  }
-  const __m128i k16 = _mm_set_epi64x(static_cast<long long>(fold128_by[0].high),
-                                     static_cast<long long>(fold128_by[0].low));
-  while (n >= 16) {
-    lane = fold128(lane, k16, load128(p));
-    p += 16;
-    n -= 16;
-  }
-  return crc32_slice16(reduce128(lane), p, n);
+  return finish512(x, p, n);
 }
 
 __attribute__((target("sse2"))) std::uint32_t byte_sum_sse2(
     std::uint32_t sum, const unsigned char* p, std::size_t n) {
+  if (n < 16) return byte_sum_scalar(sum, p, n);
   __m128i acc = _mm_setzero_si128();
   const __m128i zero = _mm_setzero_si128();
   // psadbw adds 16 bytes into two 64-bit lanes; a lane overflows no sooner
@@ -298,14 +344,18 @@
     p += 16;
     n -= 16;
   }
+  // The rest: the 16 bytes that end the data, without those already added.
+  const __m128i last = _mm_and_si128(load128(p + n - 16),
+                                     load128(tail_masks.data() + 16 + n));
+  acc = _mm_add_epi64(acc, _mm_sad_epu8(last, zero));
   alignas(16) std::uint64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-  sum += static_cast<std::uint32_t>(lanes[0] + lanes[1]);
-  return byte_sum_scalar(sum, p, n);
+  return sum + static_cast<std::uint32_t>(lanes[0] + lanes[1]);
 }
 
 __attribute__((target("avx2"))) std::uint32_t byte_sum_avx2(
     std::uint32_t sum, const unsigned char* p, std::size_t n) {
+  if (n < 32) return byte_sum_sse2(sum, p, n);
   __m256i acc = _mm256_setzero_si256();
   const __m256i zero = _mm256_setzero_si256();
   while (n >= 32) {
@@ -314,10 +364,16 @@
     p += 32;
     n -= 32;
   }
+  // The rest, as in byte_sum_sse2, from the 32 bytes that end the data.
+  const __m256i mask = _mm256_loadu_si256(
+      reinterpret_cast<const __m256i*>(tail_masks.data() + n));
+  const __m256i last = _mm256_and_si256(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32)), mask);
+  acc = _mm256_add_epi64(acc, _mm256_sad_epu8(last, zero));
   alignas(32) std::uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
-  sum += static_cast<std::uint32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
-  return byte_sum_scalar(sum, p, n);
+  return sum + static_cast<std::uint32_t>(lanes[0] + lanes[1] + lanes[2] +
+                                          lanes[3]);
 }
 
 struct cpu_features {
